When the service control throws a std::exception during an order or a state query, the whole desktop program ends. Such a failure should instead be answered like other trouble with the manager: a refusal giving the reason for an order, and an unknown state with the reason for a query.

Run makes each call to the manager on the calls' thread, either through Call for an order or through control.Query() for a state query. Nothing around those two calls catches an exception. If one leaves the thread's function, std::terminate runs and the window goes down with it. The methods of ServiceControl are virtual and build strings, so std::bad_alloc or an override's own error is possible, even if rare.

The result types already have room for the failure. An order answers with a refusal string, which is empty when the manager took the order. A ServiceQuery defaults to kUnknown, which means that the manager could not be asked, and its error field says why. I therefore turn the exception into those values where the call is made, and callers need no new kind of answer. I prefer this to catching around the whole loop, because that would end the thread and leave later calls unanswered. The mutex is not held during the call, so the handler goes on to the same lock.lock() as a normal return, and calling is then reset as usual.

Suppose Start() throws std::runtime_error("no answer"). Today the program terminates. With the handler, refusal becomes "The call failed: no answer". If Query() throws the same error, query holds a ServiceQuery whose state is kUnknown and whose error is that same text. The fixed prefix matters for an exception whose what() is empty: without it the refusal would be empty too, and the order would look accepted.

I catch std::exception only, since it carries a text to report and covers the standard library's errors. A test should use a control that throws from an order and from Query(). It should check the refusal, the kUnknown state and the error text, include an empty what(), and then check that a following call is still answered. Calls that return normally keep their present results.

@@ -7,6 +7,7 @@
  */
 #include "app/service_calls.h"
 
+#include <exception>
 #include <utility>
 
 namespace vigilato {
@@ -128,10 +129,21 @@
     // The manager is asked with nothing held: the window's thread takes answers and queues calls meanwhile.
     std::optional<ServiceQuery> query;
     std::string refusal;
-    if (call) {
-      refusal = Call(control, *call);
-    } else {
-      query = control.Query();
+    try {
+      if (call) {
+        refusal = Call(control, *call);
+      } else {
+        query = control.Query();
+      }
+    } catch (const std::exception& failure) {
+      // Answered like any other trouble with the manager. The prefix keeps the reason from being
+      // empty, which would read as an order taken.
+      const std::string reason = std::string("The call failed: ") + failure.what();
+      if (call) {
+        refusal = reason;
+      } else {
+        query.emplace().error = reason;  // its state stays kUnknown
+      }
     }
     lock.lock();
     shared->calling = false;
